The builder holds on to more memory than it reports. Clear brings the capacity to 0 but leaves the allocation in place. HeapMinimize returns early when no whole chunk is spare, even if the storage beneath is far larger than the capacity. TheString copies the old text into the new storage when it needs more room, although that text is about to be replaced, and growth close to the size limit can request storage well beyond that limit. The memory held should match what these calls promise. Capacities, contents and errors must stay as they are.

The builder has two sizes. One is the vector's size(), which is what Capacity() reports and what moves in whole chunks. The other is the vector's own capacity(), the memory really allocated, which can be larger because the comment in reserveFor relies on the storage growing geometrically. That growth is worth keeping. The trouble is that the functions meant to give memory back look at the first size and lose sight of the second.

Clear is the plainest case. It assigns m_buffer = {}, and its comment says that this replaces the vector with an empty one. For std::vector, however, an empty brace list matches the initializer_list assignment operator better than the move assignment, because the latter needs a user-defined conversion. The call therefore assigns zero elements, and the common standard libraries keep the storage when they do that. Capacity() does become 0, so the function looks right from the outside, while the class promises that Clear frees the buffer. TheString with an empty text goes through Clear and has the same flaw.

HeapMinimize has a related gap. It computes the excess from Capacity(), m_used and m_chunk, and returns when the excess is not positive. The shrink_to_fit at the end is then never reached. But a non-positive excess only says that there is no whole chunk to drop from the reported capacity. It says nothing about storage that the vector obtained by doubling and has not yet handed out.

A concrete example is a text of 33000 characters appended in small pieces with the chunk at 8192. The capacity ends at 40960, and with a vector that doubles, the storage goes 8192, 16384, 32768, 65536. HeapMinimize today computes 40960 - 33000 - 8192 = -232 and returns, so 24576 characters of storage, or 49152 bytes, stay allocated beyond the reported capacity. If Clear is called instead, Capacity() answers 0 and all 65536 characters of storage remain.

In the new HeapMinimize only the resize depends on a positive excess, and shrink_to_fit runs in either case. For the same text the capacity stays at 40960, and the request now asks for the storage to come down from 65536 to 40960. The case already described in the comment, capacity 32768 with 5000 used, still drops three chunks and ends at 8192. When the storage already equals the size, the usual implementations have nothing to do. The request is formally non-binding, but the function already relies on it, so I see no reason to replace it with a hand-written copy.

For Clear I swap with a temporary empty vector. The temporary takes over the old storage and releases it when it is destroyed at the end of the statement, which does not depend on an optional request being honoured. Calling clear() followed by shrink_to_fit() would be close, but it would leave the result to the library again. Assigning an explicitly typed empty vector would also work, yet it looks so much like the present line that somebody could easily simplify it back. The comment therefore names the trap.

TheString allocates more than it needs for a different reason. It calls reserveFor before it overwrites the buffer, so when the new text does not fit, the whole old buffer is copied into the larger storage only to be replaced. That path also doubles, which makes sense for appending but not for a replacement. With capacity and storage both at 16384 and a new text of 20000 characters, the rounding gives a capacity of 24576, while a doubling vector allocates 32768 and first moves 16384 characters that nobody will read.

The new code builds a separate vector of exactly the rounded capacity and swaps it in, so the same call allocates 24576 and copies none of the old text. The old buffer is freed as soon as the block ends. I construct the new vector before touching m_buffer on purpose. Freeing the old storage first would lower the peak, but a failed allocation would then lose the previous content. A text that fits keeps using the existing buffer, because TheString is documented as only ever growing the capacity.

Since two functions now need the rounded size, the arithmetic and the Overflow check move into grownCapacity, a free function in the unnamed namespace. That keeps the class declaration as it is and gives both callers the same formula and the same limit. The check still runs before any allocation, so a refused size leaves the builder unchanged. Capacity 0, chunk 8192 and 10000 needed characters still give 16384.

The last piece is the growth near the limit. Today the check applies to the requested size, but the vector may double past it. If 805306368 characters are in full storage and one more chunk is needed, a doubling vector asks for 1610612736 characters, about 3 GiB, although no text above MaxCharacters can ever be stored. That allocation may fail when a smaller one would succeed. I make the doubling explicit with reserve and bound it by MaxCharacters, so the request becomes 1073741823 characters. Because grown has already passed the check, the bounded value can never be smaller than what resize needs.

Away from the limit this keeps the existing behaviour: storage still doubles, so appending many chunks does not copy the text once per chunk. Making it explicit also means the policy no longer depends on how a given library implements resize. One cost is real, though. A caller that clears a builder and fills it again now pays for a new allocation each time. That is what freeing the buffer means, and the JSON reader already picks a chunk of 256 characters to keep its allocations small.

The existing expectations on contents, Capacity() and error codes should hold unchanged. The public interface does not reveal the allocated storage, so a test of the memory itself has to count bytes through replaced global operator new and delete. It should check that Clear and an empty TheString return everything, that HeapMinimize on the 33000-character text leaves 81920 bytes, and that replacing a full 16384-character buffer with 20000 characters leaves 49152 bytes. The growth near the limit needs gigabytes, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Keeps text in a vector of UTF-16 units whose size is the capacity and whose first m_used units
- * are the text. Every growth goes through reserveFor, which rounds the need up to whole chunks and
- * throws Overflow before anything changes. Append, AppendNL, Insert and TheString reserve first
- * and only then write, so any pointer into the buffer is taken after a possible reallocation.
- * Remove and Find work on the used units only, and HeapMinimize trims whole chunks from the spare
- * tail.
+ * are the text. The storage beneath may be larger than that size, because reserveFor doubles it:
+ * Clear frees all of it, and HeapMinimize cuts it back to the size. Every growth is sized by
+ * grownCapacity, which rounds the need up to whole chunks and throws Overflow before anything
+ * changes. Append, AppendNL, Insert and TheString make room first and only then write, so any
+ * pointer into the buffer is taken after a possible reallocation. Remove and Find work on the used
+ * units only, and HeapMinimize trims whole chunks from the spare tail.
  */
 #include "json/cStringBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,19 @@
 
 // Byte counts of the buffer are 32-bit, two bytes to a character.
 constexpr qint64 MaxCharacters = std::numeric_limits<qint32>::max() / 2;
+
+// The capacity that has room for needed characters, grown from capacity by whole chunks. Throws
+// Overflow when it would pass MaxCharacters.
+qint64 grownCapacity(qint64 capacity, qint64 needed, qint64 chunk)
+{
+    // Rounds the shortfall up to whole chunks: capacity 0, chunk 8192 and needed 10000 give (10000
+    // + 8191) / 8192 = 2 chunks, so the capacity becomes 16384.
+    const qint64 chunks = (needed - capacity + chunk - 1) / chunk;
+    const qint64 grown = capacity + chunks * chunk;
+    if (grown > MaxCharacters)
+        throw cStringBuilderError(cStringBuilderError::Overflow);
+    return grown;
+}
 
 } // namespace
 
@@ -44,14 +59,13 @@
     const qint64 capacity = Capacity();
     if (needed <= capacity)
         return;
-    // Rounds the shortfall up to whole chunks: capacity 0, chunk 8192 and needed 10000 give (10000
-    // + 8191) / 8192 = 2 chunks, so the capacity becomes 16384.
-    const qint64 chunks = (needed - capacity + m_chunk - 1) / m_chunk;
-    const qint64 grown = capacity + chunks * m_chunk;
-    if (grown > MaxCharacters)
-        throw cStringBuilderError(cStringBuilderError::Overflow);
-    // Capacity() counts whole chunks, but the storage beneath grows geometrically: growing it by
-    // exactly one chunk copied the whole text again for every chunk appended.
+    const qint64 grown = grownCapacity(capacity, needed, m_chunk);
+    // Capacity() counts whole chunks, but the storage beneath doubles: growing it by exactly one
+    // chunk would copy the whole text again for every chunk appended. The doubling stops at
+    // MaxCharacters, since no text can use storage beyond that.
+    const qint64 storage = qint64(m_buffer.capacity());
+    if (grown > storage)
+        m_buffer.reserve(size_t(std::min(std::max(storage * 2, grown), MaxCharacters)));
     m_buffer.resize(size_t(grown), u' ');
 }
 
@@ -61,15 +75,23 @@
         Clear();
         return;
     }
-    reserveFor(sThis.size());
+    if (sThis.size() > Capacity()) {
+        // The old text is about to be replaced, so it is not carried over as reserveFor would do,
+        // and the new storage is exactly the new capacity. It is allocated before the old one is
+        // let go, so a failure leaves the content as it was.
+        const qint64 grown = grownCapacity(Capacity(), sThis.size(), m_chunk);
+        std::vector<char16_t> fresh(size_t(grown), u' ');
+        m_buffer.swap(fresh);
+    }
     std::memmove(m_buffer.data(), sThis.utf16(), size_t(sThis.size()) * sizeof(char16_t));
     m_used = qint32(sThis.size());
 }
 
 void cStringBuilder::Clear()
 {
-    // Replacing the vector with an empty one brings Capacity() to 0 as well as the length.
-    m_buffer = {};
+    // Swapping with an empty vector brings Capacity() to 0 and frees the storage. Assigning {}
+    // would not free it: that picks the initializer_list overload, which only drops the elements.
+    std::vector<char16_t>().swap(m_buffer);
     m_used = 0;
 }
 
@@ -143,12 +165,14 @@
 void cStringBuilder::HeapMinimize()
 {
     const qint64 excess = qint64(Capacity()) - m_used - m_chunk;
-    if (excess <= 0)
-        return;
-    // Drops the fewest whole chunks that leave at most one spare. Capacity 32768, used 5000 and
-    // chunk 8192 give excess 19576 and 3 chunks, so the capacity becomes 8192. The new capacity
-    // always stays above m_used.
-    const qint64 chunks = (excess + m_chunk - 1) / m_chunk;
-    m_buffer.resize(size_t(Capacity() - chunks * m_chunk));
+    if (excess > 0) {
+        // Drops the fewest whole chunks that leave at most one spare. Capacity 32768, used 5000
+        // and chunk 8192 give excess 19576 and 3 chunks, so the capacity becomes 8192. The new
+        // capacity always stays above m_used.
+        const qint64 chunks = (excess + m_chunk - 1) / m_chunk;
+        m_buffer.resize(size_t(Capacity() - chunks * m_chunk));
+    }
+    // Needed even when no chunk is dropped: the doubling in reserveFor can leave storage that
+    // Capacity() does not count.
     m_buffer.shrink_to_fit();
 }
